A wrong shop slot in the tower kind table goes unnoticed until someone looks at the shop. The build should stop when a tower's slot is outside the shop's grid, is taken by another tower, the sandstorm or the iron maiden, or breaks the cheapest-first order.

The comment above `kKinds` says that shop slots run by price, cheapest first, but nothing enforces it. The one `static_assert` here calls `InIdOrder`, which compares only `index()` with the row's position. The slot is a bare number in each row, such as the 0 in the Crossbow row, while the prices come from `AttributeManager`. A price changed there can therefore break the order without anyone touching this table, and a new row can easily reuse a slot.

I want the same kind of protection the row order already has: a `constexpr` function, `ShopSlotsFit`, and a `static_assert` on it. Computing the slots from the prices would also keep them in order, but then a price change would silently rearrange the shop, and I prefer that to be a deliberate decision. A runtime check would report the mistake later than necessary, since all the data is known at compile time. The limits come from `kShopSlots`, `kSandstormShopSlot` and `kIronMaidenShopSlot`, which the table's header already declares as 12, 10 and 11, so the grid is not described a second time.

Take the Crossbow row, with price 120 and slot 0. If its slot became 10, the present check would still pass, because the id has not moved; the new one returns false, because 10 is the sandstorm's slot. If a kind costing 100 had slot 5, the present check would accept that too. The new one compares it with the Crossbow, finds 100 below 120 but slot 5 not below slot 0, and stops the build.

Two kinds with equal prices may stand in either order, as long as their slots differ. Comparing ids keeps a row from clashing with itself, and that is safe because `InIdOrder` makes the ids distinct. The table's values stay as they are, so callers notice nothing at run time. The assertion is itself the test: compiling the file proves that the present rows fit. While working on it, I should temporarily give one row a bad slot and confirm that the build fails with the new message.

@@ -15,7 +15,7 @@
 using AM = AttributeManager;
 using K = TowerKindId;
 
-// Shop slots run by price, cheapest first, two to a row.
+// Shop slots run by price, cheapest first, two to a row; ShopSlotsFit below checks the order.
 constexpr std::array<TowerKind, kTowerKindCount> kKinds{{
     {K::Crossbow, "Crossbow", "Crossbow", AM::crossbowBasePrice, AM::crossbowBaseRange, false, true,
      true, false, true, true, "CrossbowButton", "towers/icon_crossbow", 0, true, false},
@@ -49,6 +49,21 @@
     return true;
 }
 static_assert(InIdOrder(), "the rows follow TowerKindId");
+
+// Each tower needs a slot of its own inside the shop's grid, clear of the sandstorm and the iron
+// maiden, and a cheaper tower comes before a dearer one. Equal prices may stand in either order.
+constexpr bool ShopSlotsFit() {
+    for (const TowerKind& a : kKinds) {
+        if (a.shopSlot < 0 || a.shopSlot >= kShopSlots) return false;
+        if (a.shopSlot == kSandstormShopSlot || a.shopSlot == kIronMaidenShopSlot) return false;
+        for (const TowerKind& b : kKinds) {
+            if (a.id != b.id && a.shopSlot == b.shopSlot) return false;
+            if (a.basePrice < b.basePrice && a.shopSlot >= b.shopSlot) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShopSlotsFit(), "the shop slots are free, inside the grid and ordered by price");
 }  // namespace
 
 const std::array<TowerKind, kTowerKindCount>& TowerKinds() {
